The test that saves the General page's settings repeats the same file check for every key and keeps asking the enumerator for voice names. Only the WaitInterval check prints the saved file when it fails. Remove the repetition, and make every key's failure show that file.

The save test calls `enumerator->modeNames()` three times to get the voices at positions 1 and 2. It then makes five separate `EXPECT_TRUE(config.contains(...))` calls, for WaitInterval, SayText, CurVoice, TestText and Font1. These calls differ only in the expected text, yet only the first streams `config.constData()`. The diagnostic was written onto one assertion, so the other four never got it.

I take the voice names once into a local `voices`, put the five expected texts into an array and check them in one loop. Copying the stream onto the other four assertions would fix the output but add to the repetition. A helper in the fixture class would also work, but these checks belong to this test alone, so a local array is enough. The elements are `QByteArray` because the CurVoice text is built at run time from `voices.at(2)`, while the others are plain literals that convert implicitly.

Moving to a loop has one cost. When `EXPECT_TRUE` fails it prints its expression, which becomes `config.contains(line)` for every key and no longer says which key is wrong. The message therefore has to include `line` as well as the file. Suppose a save wrote `SayText=1`. At present the failure names `config.contains("SayText=0\n")` as false and says nothing of what the file holds. With the loop it reports `SayText=0` as missing, followed by the whole saved text, where `SayText=1` can be read directly. If WaitInterval were saved as 0, the file is printed both before and after, and the new message also names `WaitInterval=1` as the missing text.

The checks keep their strength: the five expected texts are the same, including the trailing newline that stops `WaitInterval=1` from matching `WaitInterval=10`. `EXPECT_TRUE` does not end the test, so one missing key still leaves the later ones checked. The comment about Font1 moves next to its entry in the array, because it explains that value only. The `messages.empty()` check concerns message boxes rather than the file, so it stays outside the loop. No further test is needed, since what the program must do is unchanged.

@@ -90,10 +90,11 @@
 
 TEST_F(GeneralPageTest, SaveWritesTheShownValuesWithTheDelayInItsRange)
 {
-    writeData(QStringLiteral("config.ini"), "[main]\nCurVoice=" + enumerator->modeNames().at(1).toUtf8() + "\n");
+    const QStringList voices = enumerator->modeNames();
+    writeData(QStringLiteral("config.ini"), "[main]\nCurVoice=" + voices.at(1).toUtf8() + "\n");
     TForm1 &f = openGeneralPage();
     f.tsGeneral->cbEngine->setCurrentIndex(2);
-    EXPECT_EQ(f.tsGeneral->speechEngine()->modeName(), enumerator->modeNames().at(2));
+    EXPECT_EQ(f.tsGeneral->speechEngine()->modeName(), voices.at(2));
     // Typing 0 into the spin box's own line edit, below its range, must still be saved as
     // WaitInterval=1.
     f.tsGeneral->seDelay->findChild<QLineEdit *>()->setText(QStringLiteral("0"));
@@ -103,12 +104,16 @@
     f.tsGeneral->cbSayText->click();
     ASSERT_TRUE(f.SaveSettings());
     const QByteArray config = fileBytes(QStringLiteral("config.ini"));
-    EXPECT_TRUE(config.contains("WaitInterval=1\n")) << config.constData();
-    EXPECT_TRUE(config.contains("SayText=0\n"));
-    EXPECT_TRUE(config.contains("CurVoice=" + enumerator->modeNames().at(2).toUtf8() + "\n"));
-    EXPECT_TRUE(config.contains("TestText=Zwei, \"drei\"\n"));
-    // Font1 was never touched, so the default face is what gets written.
-    EXPECT_TRUE(config.contains("Font1=Verdana\n"));
+    const QByteArray savedLines[] = {
+        "WaitInterval=1\n",
+        "SayText=0\n",
+        "CurVoice=" + voices.at(2).toUtf8() + "\n",
+        "TestText=Zwei, \"drei\"\n",
+        // Font1 was never touched, so the default face is what gets written.
+        "Font1=Verdana\n",
+    };
+    for (const QByteArray &line : savedLines)
+        EXPECT_TRUE(config.contains(line)) << "missing " << line.constData() << "from:\n" << config.constData();
     EXPECT_TRUE(messages.empty());
 }
 
